The suggestion loader tests never let time pass between two loads through the installed loader. The clock they hand it stands still, so a loader that never refreshed again once no browser was locked would still pass. Please cover repeated loads as time moves on. A load just inside the pause should leave the suggestions and their timestamp alone, one at the end of the pause should replace both, and the pause should then count from that newer load. A forced load inside the pause should still read. The existing check of two successive loads should also say which of them reads.

The second half of the existing apply test clears `loop.result.locked`, then runs `loadSuggestions(false)` and `drain()` twice and expects `loop.reads` to be 2. Its comment explains that the first round reads because the previous result named a locked browser, and that the second does not because no time has passed on the fixed clock. That covers a pause that holds, but not a pause that ends. Once nothing is locked, a loader that never loaded again would pass this part of the test.

The total also hides which round did the reading. One read has already happened before the two rounds, so a count of 2 means that exactly one of them read. A loader that skipped the first round and read in the second would give the same 2. The comment states the order, but the assertion does not check it.

The header gives `SuggestionLoading` its own `now` callback and sets `suggestionPause` to 600 seconds, while the store keeps the time of the last load in `suggestedAt`. A direct check of `suggestionsDue` at chosen ages is useful, but it cannot show that the installed loader passes its own clock to that rule, or that it stamps each later load with the new time. That wiring needs several loads through one store with the clock moved between them.

I give `Loop` a small `load` helper that asks the store for a load, drains both queues and returns how many reads that call caused. The alternative is to repeat the ask, drain and running total at each step, and running totals are what make the present check vague. A difference per call reads as 1 for a load that ran and 0 for one that was refused. `force` defaults to false because most steps are unforced. In the apply test the two rounds become an expectation of 1 followed by an expectation of 0, and the total of 2 stays as a check.

The new test empties `loop.result.locked` before installing the loader. Otherwise the first result would name a locked browser, and the next unforced load would run whatever the clock said, as the apply test already relies on. The canned list then changes to 30 visits for the same domain, so a refresh that really applies its result can be told apart from the first one with 12 visits.

Here are the values. The first load happens at `start` and returns 1. With `loop.now` at `start` plus 599 seconds, `load` must return 0, the suggestion must still show 12 visits and `suggestedAt` must still be `start`. At `start` plus 600 seconds it must return 1, the suggestion must show 30 visits and `suggestedAt` must equal `loop.now`. In the present two rounds the clock gives the same instant both times, so neither side of that boundary is reached through the installed loader.

Two further steps pin down the stamp. Moving the clock another 599 seconds puts it at `start` plus 1199 seconds. That is well past the pause counted from the first load, but one second short of the pause counted from the second, so an unforced load must return 0. A loader that stamped only its first load would fail there. A forced load at that same instant must return 1 and move `suggestedAt` to it, because the header exempts forced loads from the pause.

The clock does not move while a load is draining. I therefore make no claim about whether the stamp belongs to the moment a load is asked for or the moment its result is applied, since the header does not settle that. I write the boundaries with `suggestionPause` rather than a literal 600, so the test follows the loader's own constant. The opening comment and the one above the two rounds both call the clock fixed, which would no longer be true, so both need new wording.

@@ -1,10 +1,11 @@
 /*
  * Tests when a suggestions load is due and how the installed loader moves work between threads.
  * Loop stands in for the app's scheduling: loading() hands the loader callbacks that queue
- * background and main jobs, report a fixed clock, count history reads and return a canned result,
- * and collect log lines. drain runs both queues until empty. The tests show that the read happens
- * in the background job and the store changes only in the main job. They also show that a result
- * arriving after the store is destroyed is dropped.
+ * background and main jobs, report a clock that tests can move, count history reads, return a
+ * canned result and collect log lines. drain runs both queues until empty. The tests show that the
+ * read happens in the background job and the store changes only in the main job. They also show
+ * that later loads follow the clock, and that a result arriving after the store is destroyed is
+ * dropped.
  */
 #include "app/browser/suggestion_loader.h"
 
@@ -52,6 +53,13 @@
             for (; !background.empty(); background.pop_front()) background.front()();
             for (; !main.empty(); main.pop_front()) main.front()();
         }
+    }
+    // Asks for a load, runs it to its end and returns how many history reads it caused.
+    int load(Store& store, bool force = false) {
+        const int before = reads;
+        store.loadSuggestions(force);
+        drain();
+        return reads - before;
     }
 };
 
@@ -130,12 +138,10 @@
     // Chrome was locked, so the next call reads again; then the pause holds (when a load
     // is due is the table above).
     loop.result.locked.clear();
-    // The first round reads again because the previous result named Chrome as locked. The second
-    // finds nothing locked and no time passed on the fixed clock, so it does not read.
-    for (int i = 0; i < 2; ++i) {
-        store.loadSuggestions(false);
-        loop.drain();
-    }
+    // The first call reads again because the previous result named Chrome as locked. The second
+    // finds nothing locked and no time passed on the clock, so it does not read.
+    EXPECT_EQ(loop.load(store), 1);
+    EXPECT_EQ(loop.load(store), 0);
     EXPECT_EQ(loop.reads, 2);
 }
 
@@ -155,5 +161,35 @@
     EXPECT_TRUE(loop.logged.empty());
 }
 
+TEST(SuggestionLoader, LaterLoadsFollowTheClock) {
+    test::TempHome folder;
+    Store store(folder.path);
+    store.readsHistory = true;
+    Loop loop;
+    loop.result.locked.clear();  // a locked browser would lift the pause
+    installSuggestionLoader(store, loop.loading());
+    const std::vector<Suggestion> first = loop.result.list;
+    const std::vector<Suggestion> second = {{"example.com", 30}};
+    EXPECT_EQ(loop.load(store), 1);
+
+    // One second short of the pause, the first result and its stamp stay.
+    loop.result.list = second;
+    loop.now = start + suggestionPause - 1s;
+    EXPECT_EQ(loop.load(store), 0);
+    EXPECT_EQ(store.suggestions(), first);
+    EXPECT_EQ(store.suggestedAt, start);
+
+    loop.now = start + suggestionPause;
+    EXPECT_EQ(loop.load(store), 1);
+    EXPECT_EQ(store.suggestions(), second);
+    EXPECT_EQ(store.suggestedAt, loop.now);
+
+    // The pause counts from the second load now; only a forced load runs within it.
+    loop.now += suggestionPause - 1s;
+    EXPECT_EQ(loop.load(store), 0);
+    EXPECT_EQ(loop.load(store, true), 1);
+    EXPECT_EQ(store.suggestedAt, loop.now);
+}
+
 }  // namespace
 }  // namespace tarrow
